The marcher's analytic checks on path length, box placement and the cutter only ask view rays. Shadow rays are asked only about one volume at a time, so nothing here pins how they combine overlapping containers or use a tree. A shadow bug in any of these would pass unnoticed. Hold shadow rays to the same laws for homogeneous, placed and cut boxes. Also check that many containers multiply their transmittance in whatever order they are listed, that a tree does not alter the result, and that a volume hidden from shadows leaves its neighbour's shadow intact. Existing checks must stay as strict as they are.

The fixture's `transmittance` helper goes through `shadeOver`, so it always composites colour over black and reads the red opacity back. Every law stated with that helper is a law about view rays. The homogeneous box, the placed box and the cutter all use it, which leaves the transparency query without the same checks.

That matters because the transparency query has settings of its own. `VolumeShader` has a separate `rendshadstep`, a `shadowDensityScale`, a scatter mode that changes how smoke blocks light, and a separate `stepSegmentAlpha`. A view ray can therefore obey the exponential law while a shadow ray through the same box does not, and a view-only check says nothing about it.

I want a second helper beside the first, `shadowTransmittance`, with the same two overloads. It asks `shadowOf` and returns one minus red opacity. It creates a `TestIlluminator` for each query instead of using the fixture's member, because some tests change that member's `kind` and `bounces` on the way. Comparing two shadow queries is only meaningful if neither inherits such state or a position in the random stream.

The two kinds of ray do not agree by default, so a comparison needs a known setup. `blockByDensity` sets `noscatter` to `kScatterDisabled`, copies `rendstep` into `rendshadstep` and sets `shadowDensityScale` to 1. After that the same closed form applies to both. It writes to the shader directly, so it has to run after `load`, which reads the settings from the parameters; its comment says so.

The alternative is to change what the box builders set for every test. I prefer not to, because that alters the setup of cases unrelated to shadows, and some of them may rely on the default scatter mode. An explicit call keeps the difference visible where it is needed.

In the homogeneous test the shadow check sits in the same loop and uses the same `expected`. The relative part of the error is shared, so I name it once; the view check keeps its 2e-6 margin exactly. The shadow check gets an absolute margin of 1e-3, because I have not verified how tightly the transparency path rounds over many small steps. For the thickest smoke this margin is coarse, but for thin smoke it still notices a wrong step length or density.

The ray from x = 4.1 to 9.3 makes a good worked example. `marchedLength(5.2, 0.5)` takes the floor of 10.4, adds one and gives eleven steps, or 5.5 cells. At density 0.1 the transmittance is e^-0.55, about 0.577. Today only the view ray has to give that number; afterwards the shadow ray has to give it too, within 1e-3. Had the shadow ray marched two cells per step, it would count 6 cells and give about 0.549, which fails. The rays behind and beside the box must come back as exactly 1.

For the placed box I compare one shadow with another: the turned, scaled and moved box against the plain one along the same grid line. That isolates the transform from any error both share. The check belongs before `cell_aspect` changes, since the aspect squares the transmittance. Setting the scatter mode on `placed` there should not disturb the later view check, which reads opacity and not scattered light.

Several containers need a new scene. The boxes have to be thin, because in dense smoke the total saturates and a lost container would hardly show. `ThinBoxes` places boxes of 6 cells 1.7 apart, so neighbours overlap, and varies density and step. The first box has density 0.01 and step 0.35, so it counts 18 steps or 6.3 cells and passes about e^-0.063, or 0.939. Twenty such boxes together pass roughly 0.2, while losing any one of them changes the answer by far more than the 1e-4 tolerance. Twenty is also more than the 16 segments that `SegmentPool` holds before it allocates.

The expected value is the product of each box's own shadow rather than a formula over all of them. Each box is walked with its own steps whether it is alone or not, so the product avoids questions about rounding at the end of a span. I use the long ray and a short one from 9 to 16, which starts and ends inside the row; there some boxes are not met and contribute 1. Two assertions on the long ray guard the scene itself: each box must block noticeably, and the total must still let more than a tenth through.

The order check reshuffles the list five times and compares with the same product. I do not demand bit equality. The comment in `RayData` promises a list sorted by `tCur` only for colour rays, so a shadow ray may multiply its factors in a different order, and float products then differ in the last digits. A tolerance of 1e-4 ignores that and still catches a skipped or doubled container.

The tree is consulted from eleven shaders on, so a list of twenty uses it. A full tree must give the same shadow as no tree, on the long ray, the short ray and one at y = 6.5 that passes above the boxes. A tree built from nothing must leave the ray clear. This last case proves that the shadow query really asks the tree, since otherwise the full-tree comparison could pass without a tree ever being read.

`kNoShadow` is currently checked with the hidden volume alone, where the shadow is 0. That cannot distinguish skipping one volume from dropping the whole query. With a second, visible box in the list, the transmittance must equal that of the second box alone. The view checks that follow are untouched, because the extra queries use their own illuminator.

In the cutter test the span lengths are checked through `expectLength`, so the neatest place is inside that lambda: it now tests both transmittances against one expected length and one tolerance. This extends its callers, whichever ray or cutter placement they pass, to shadow rays as well. The step there is 0.05 and the smoke is homogeneous, so half a step per span covers the counting at the edges for either kind of ray. No production code or shared test header has to change, since `shadowOf`, `QndTree` and the shader's settings are already available here.

@@ -39,6 +39,17 @@
     }
     double transmittance(const TestVolume& volume, const ShadeQuery& query) {
         return transmittance({&volume.shader}, query);
+    }
+
+    // What a transparency query lets through, asked with an illuminator of its own, so that no
+    // state of an earlier ray takes part.
+    double shadowTransmittance(const std::vector<const VolumeShader*>& shaders,
+                               const ShadeQuery& query) {
+        TestIlluminator anew;
+        return 1.0 - shadowOf(query, shaders, anew).r;
+    }
+    double shadowTransmittance(const TestVolume& volume, const ShadeQuery& query) {
+        return shadowTransmittance({&volume.shader}, query);
     }
 };
 using MarcherLimits = Marcher;
@@ -73,6 +84,15 @@
     return step * (std::floor(length / step + 1e-6) + 1);
 }
 
+/// Lets shadow rays step as view rays do, and smoke block them by its density alone. To be called
+/// after the box is loaded, since loading sets the same fields.
+void blockByDensity(TestVolume& box) {
+    VolumeShader& shader = box.shader;
+    shader.noscatter = kScatterDisabled;
+    shader.rendshadstep = shader.rendstep;
+    shader.shadowDensityScale = 1;
+}
+
 TEST_F(Marcher, HomogeneousBox_TransmittanceIsExponential) {
     for (const double step : {0.07, 0.25, 0.9, 1.3, 2.0}) {
         for (const float density : {0.02f, 0.15f, 0.6f}) {
@@ -82,8 +102,12 @@
             const double expected = std::exp(-density * length);
             // The error bound grows by kFastExpError for each of the length/step steps, plus a
             // small absolute margin.
-            EXPECT_NEAR(got, expected, expected * kFastExpError * length / step + 2e-6)
-                << "step " << step << ", density " << density;
+            const double error = expected * kFastExpError * length / step;
+            EXPECT_NEAR(got, expected, error + 2e-6) << "step " << step << ", density " << density;
+            // A shadow ray with the same step obeys the same law, with a wider absolute margin.
+            blockByDensity(*box);
+            EXPECT_NEAR(shadowTransmittance(*box, ray), expected, error + 1e-3)
+                << "shadow, step " << step << ", density " << density;
         }
     }
     // A ray that starts and ends within marches its own length.
@@ -95,6 +119,12 @@
     // The box spans x from 0 to 20, so x = 21 lies behind it; y = 6.5 lies beyond its height of 6.
     EXPECT_EQ(transmittance(*box, rayAlongX(3, 3, 21, 30)), 1) << "behind the box";
     EXPECT_EQ(transmittance(*box, rayAlongX(6.5, 3, -5, 30)), 1) << "beside the box";
+    // The same three rays as shadow rays.
+    blockByDensity(*box);
+    EXPECT_NEAR(shadowTransmittance(*box, rayAlongX(3, 3, 4.1, 9.3)),
+                std::exp(-0.1 * marchedLength(5.2, 0.5)), 1e-3);
+    EXPECT_EQ(shadowTransmittance(*box, rayAlongX(3, 3, 21, 30)), 1) << "shadow behind the box";
+    EXPECT_EQ(shadowTransmittance(*box, rayAlongX(6.5, 3, -5, 30)), 1) << "shadow beside the box";
 }
 
 // Density is counted per cell, so a box turned, scaled by three and moved must give the
@@ -113,6 +143,11 @@
     query.rayStart = {5000 - 3 * 2.3, -300 - 20, 70 + 3 * 3.1};
     query.rayEnd = {5000 - 3 * 2.3, -300 + 90, 70 + 3 * 3.1};
     EXPECT_NEAR(transmittance(*placed, query), expected, 1e-4);
+    // Shadow rays count per cell, too.
+    blockByDensity(*plain);
+    blockByDensity(*placed);
+    EXPECT_NEAR(shadowTransmittance(*placed, query),
+                shadowTransmittance(*plain, rayAlongX(2.3, 3.1, -4, 30)), 1e-4);
     // A cell aspect of 2 along the ray's grid axis doubles the optical depth, so the transmittance
     // is squared.
     placed->shader.cell_aspect[0] = 2;
@@ -200,6 +235,73 @@
     }
 }
 
+/// Overlapping containers of smoke so thin that a shadow ray gets through all of them.
+struct ThinBoxes {
+    std::vector<VolumePtr> owned;
+    std::vector<const VolumeShaderTessra*> all;  // as a tree takes them
+    std::vector<const VolumeShader*> shaders;    // as a query takes them
+
+    // Boxes of 6 cells stand 1.7 apart along x. Density and step vary with i mod 4 and i mod 5.
+    explicit ThinBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto box = makeBox(6, 6, 6, 0.01f + 0.002f * static_cast<float>(i % 4),
+                               0.35 + 0.09 * (i % 5));
+            box->nodeTransform.offs = {i * 1.7, 0, 0};
+            box->load();
+            blockByDensity(*box);
+            all.push_back(&box->shader);
+            shaders.push_back(&box->shader);
+            owned.push_back(std::move(box));
+        }
+    }
+};
+
+TEST_F(Marcher, ShadowsOfContainers_Multiply) {
+    // More than one pool block of segments.
+    ThinBoxes boxes(20);
+    const auto product = [&](const ShadeQuery& query) {
+        double all = 1;
+        for (const VolumePtr& box : boxes.owned)
+            all *= shadowTransmittance(*box, query);
+        return all;
+    };
+    // Each box must block far more than the tolerance, and all together must not block everything,
+    // or a lost box would not show.
+    for (const VolumePtr& box : boxes.owned)
+        ASSERT_LT(shadowTransmittance(*box, ray), 0.96);
+    ASSERT_GT(product(ray), 0.1);
+    // The second ray starts and ends inside boxes and misses others.
+    for (const ShadeQuery& query : {ray, rayAlongX(3, 3, 9, 16)}) {
+        const double expected = product(query);
+        EXPECT_NEAR(shadowTransmittance(boxes.shaders, query), expected, 1e-4);
+        for (int turn = 0; turn < 5; ++turn) {
+            // Shadow rays may multiply in the order of the list, so the last digits may differ.
+            std::rotate(boxes.shaders.begin(), boxes.shaders.begin() + 7, boxes.shaders.end());
+            std::swap(boxes.shaders[3], boxes.shaders[12]);
+            EXPECT_NEAR(shadowTransmittance(boxes.shaders, query), expected, 1e-4) << turn;
+        }
+    }
+}
+
+TEST_F(Marcher, TreeOfContainers_ServesShadowRays) {
+    // Twenty containers are enough for the tree to be asked.
+    const ThinBoxes boxes(20);
+    QndTree full, empty;
+    full.build(boxes.all);
+    empty.build({});
+    // Through all boxes, from within one to within another, and past all of them.
+    for (const ShadeQuery& plain :
+         {ray, rayAlongX(3, 3, 9, 16), rayAlongX(6.5, 3, -2, 40)}) {
+        const double expected = shadowTransmittance(boxes.shaders, plain);
+        ShadeQuery query = plain;
+        query.tree = &full;
+        EXPECT_NEAR(shadowTransmittance(boxes.shaders, query), expected, 1e-4);
+        // A tree without shaders proves that the tree is what decides.
+        query.tree = &empty;
+        EXPECT_EQ(shadowTransmittance(boxes.shaders, query), 1);
+    }
+}
+
 // Density 1 per cell at step 0.5; the ray stops once transparency falls below 0.01.
 TEST_F(Marcher, StopTransparency_EndsTheRayOpaque) {
     const auto box = loadedBox(30, 6, 6, 1.0f, 0.5);
@@ -330,6 +432,12 @@
     // that matches it leaves the volume unmarched.
     shader.visibility |= kNoShadow;
     EXPECT_EQ(box->shadow(ray, lit).r, 0);
+    // A volume that casts shadows keeps its own beside the hidden one.
+    const auto other = loadedBox(8, 6, 6, 0.1f, 0.5);
+    blockByDensity(*other);
+    const double alone = shadowTransmittance(*other, ray);
+    EXPECT_LT(alone, 0.5);
+    EXPECT_NEAR(shadowTransmittance({&shader, &other->shader}, ray), alone, 1e-6);
     EXPECT_GT(shade().opacity.r, 0.5f);
     lit.exclusionMask = kNoShadow;
     EXPECT_EQ(shade().marched, 0);
@@ -399,9 +507,12 @@
     // 4 inside the first sphere, 5 in the box; the last sphere begins at 18.5 and the grid ends it
     // at 20. Each span may count a step more.
     const double inside = 4 + 5 + 1.5;
+    blockByDensity(*box);
     const auto expectLength = [&](const ShadeQuery& query, double length, int spans) {
-        EXPECT_NEAR(-std::log(transmittance(*box, query)) / density, length + spans * step / 2,
-                    spans * step / 2 + 0.02);
+        // The cutter must leave view rays and shadow rays the same spans.
+        for (const double through : {transmittance(*box, query), shadowTransmittance(*box, query)})
+            EXPECT_NEAR(-std::log(through) / density, length + spans * step / 2,
+                        spans * step / 2 + 0.02);
     };
     // At y = z = 0.5 this ray lies below both spheres and ends at x = 8, before the box.
     const ShadeQuery aside = rayAlongX(0.5, 0.5, -6, 8);
